When the shell cannot open a web address, `LaunchAddress` falls back to the class that the registry names as the default for `.htm` files. That class is not necessarily the browser the user picked: Windows records the user's own choice for `.htm` separately, and the fallback ignores it. The fallback should try the user's chosen browser first, and go on to the default `.htm` class when no usable choice is recorded or its command is absent or fails to start. The returned code should remain that of the last attempt, or the shell's if no fallback command could run.

`LaunchAddress` asks `ShellExecuteA` first and returns its result when that is above 32. Otherwise it reads the default value of `.htm` under `HKEY_CLASSES_ROOT`, appends `\shell\open\command`, reads the command there, and hands the assembled line to `WinExec`. So exactly one class is ever considered in the fallback, and it is whatever the `.htm` key names as its default.

The cause of the gap is that Windows keeps the user's pick elsewhere. It is the `ProgId` value of a `UserChoice` key for the extension, under `HKEY_CURRENT_USER`. Picking another browser does not have to change the default value of `.htm`, so that value can keep naming an older handler. The purpose of this function is to open the address in the user's browser, and the present fallback can start a different one without any sign that it has done so.

I want two candidates in a fixed order: the recorded choice, then the default `.htm` class. Replacing the second with the first would be simpler, but it would break machines where no choice is recorded, and also classes that have no plain command string because their program is started by other means. Keeping the `.htm` default as the second candidate means that an absent or unusable choice leads to the same class lookup as today.

Both candidates need the same steps once a class name is known, so those steps move into `RunClassCommand`. It takes the code of the attempt before it and returns that code unchanged when the class has no command or `AssembleOpenCommand` refuses. Otherwise it returns what `WinExec` gives. That preserves the contract that a result of 32 or less is the failure code of the last attempt, and the shell's code when the fallback cannot run at all. A loop over the two sources inside `LaunchAddress` would also work, but it would need a branch on which source is being read, and two explicit steps show the order more plainly.

`ReadKeyDefault` cannot read the choice, because it only reads a key's default value and `ProgId` is a named one. Its signature is public, so I leave it alone and add `ReadUserChoice`, which uses `RegQueryValueExA`. It accepts only a `REG_SZ` value that fits in `kMaxRegistryText` bytes, has its terminator and is not empty. The terminator check is the one `ReadKeyDefault` already makes with `std::memchr`, so I share it through a small `IsTerminated` function and its outcome there does not change.

Take a user whose `ProgId` is `BrowserHTML`, with the command `"C:\Browser\browser.exe" "%1"`, while `.htm` still defaults to `htmlfile`, with the command `"C:\Old\old.exe" "%1"`. If the shell returns 31, the present code reads only `htmlfile` and starts `old.exe`. With the new order, `BrowserHTML` is read first and `browser.exe` gets the address. If it starts, `WinExec` returns more than 32 and `htmlfile` is not consulted.

The failure codes deserve an example too. Suppose the shell returns 31, the chosen browser's executable has been deleted so that `WinExec` returns 2, and `.htm` has no default value. The present code returns 31, because it finds no class. The new code returns 2, because the chosen browser was the last attempt. `ui/hyperlink.cpp` shows the result through `ShowOpenError`, so the explanation then concerns the browser that failed to start. If the choice has no command either, 31 is returned as before.

The two sources may name the same class. If its command fails to start, it is then tried a second time, and the second failure code is the one returned. That costs one more failed `WinExec` and nothing is opened twice, since a success returns at once. I do not think a comparison of the names is worth the extra code. Buffer sizes also work out: a class name takes at most 259 characters, and the 19-character suffix fits well within the 520 bytes of `kCommandBufferSize`.

Tests should set up both registry places, with a shell attempt that fails, and pin down which program starts. The cases are a valid choice, no choice, a choice whose class has no command, and a choice whose program is missing while the `.htm` class works. One more should check that the code is 2 when only the missing program was attempted. Existing tests of the `.htm` fallback should pass as long as their environment records no choice for the extension, which is probably so but has to be checked.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Where Windows records the program that the user picked for ".htm" files.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
 bool IsAnsiLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
+}
+
+// Whether the `size` bytes read from the registry hold a whole string.
+bool IsTerminated(const char* value, std::size_t size) {
+    return std::memchr(value, '\0', size) != nullptr;
 }
 
 // The program file's name without folder and extension, as the process
@@ -27,6 +36,33 @@
     if (dot != nullptr) *dot = '\0';
 }
 
+// Reads the class that the user picked for ".htm" files into `output`
+// (kMaxRegistryText bytes). False when no usable choice is recorded.
+bool ReadUserChoice(char* output) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserChoiceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(kMaxRegistryText);
+    const LONG read = RegQueryValueExA(key, "ProgId", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(output), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_SZ && IsTerminated(output, size) &&
+           output[0] != '\0';
+}
+
+// Opens `address` with the open command of a registered class. Returns
+// WinExec's result, or `previous`, the code of the attempt before, when
+// the class gives no command to run.
+int RunClassCommand(const char* className, const char* address, int showCommand, int previous) {
+    char command[kCommandBufferSize];
+    lstrcpyA(command, className);
+    lstrcatA(command, "\\shell\\open\\command");
+    if (ReadKeyDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return previous;
+    if (!AssembleOpenCommand(command, sizeof command, address, IsAnsiLeadByte)) return previous;
+    return static_cast<int>(WinExec(command, static_cast<UINT>(showCommand)));
+}
+
 }  // namespace
 
 LONG ReadKeyDefault(HKEY root, const char* subkey, char* output) {
@@ -39,7 +75,7 @@
     // Missing, not text, too long or unterminated: an empty value, so that
     // nothing is ever built from what the buffer happened to hold.
     if (RegQueryValueA(key, nullptr, value, &size) != ERROR_SUCCESS || size <= 0 ||
-        std::memchr(value, '\0', static_cast<std::size_t>(size)) == nullptr) {
+        !IsTerminated(value, static_cast<std::size_t>(size))) {
         value[0] = '\0';
     }
     lstrcpyA(output, value);
@@ -52,15 +88,18 @@
         ShellExecuteA(nullptr, "open", address, nullptr, nullptr, showCommand)));
     if (shellResult > 32) return shellResult;
 
-    char command[kCommandBufferSize];
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS ||
-        command[0] == '\0') {
-        return shellResult;
+    // The browser the user picked comes before the extension's default class.
+    int result = shellResult;
+    char className[kMaxRegistryText];
+    if (ReadUserChoice(className)) {
+        result = RunClassCommand(className, address, showCommand, result);
+        if (result > 32) return result;
     }
-    lstrcatA(command, "\\shell\\open\\command");
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, command, command) != ERROR_SUCCESS) return shellResult;
-    if (!AssembleOpenCommand(command, sizeof command, address, IsAnsiLeadByte)) return shellResult;
-    return static_cast<int>(WinExec(command, static_cast<UINT>(showCommand)));
+    if (ReadKeyDefault(HKEY_CLASSES_ROOT, ".htm", className) != ERROR_SUCCESS ||
+        className[0] == '\0') {
+        return result;
+    }
+    return RunClassCommand(className, address, showCommand, result);
 }
 
 void ShowOpenError(int code) {
